The sections that the hydraulics tests build have equal inner and outer sizes, so most checks would still pass if a formula read the wrong one. Only the rectangular perimeter is checked with a wall, and that test sets the outer sizes by hand. I want the tests to describe walled sections directly. They should confirm that the area of the three shapes and the hydraulic diameter of a round section follow the inner size. They should also check outer and inner perimeters for the three shapes, and cover walled sections with an unset shape or no bore.

The helper Section assigns one number to both Width.Inner and Width.Outer, and another to both Height.Inner and Height.Outer. Every section it returns is therefore a duct with no wall. That is convenient for checking arithmetic, but it hides one kind of mistake completely: a formula that reads Outer where it should read Inner gets the same number and passes.

The distinction matters because the functions promise it. The header describes Area as the inner area, gives a round section's hydraulic diameter as the inner diameter whatever the filling, and lets the caller of Perimeter choose between outer and inner sizes. A real pipe has a wall, so a formula that slipped to the outer size would overstate the area and understate the velocity. The tests should notice such a slip.

PerimeterReadsOuterOrInnerSizes shows how awkward the present helper is. It builds a 400 by 200 rectangle and then overwrites Width.Outer with 410 and Height.Outer with 210. Those two numbers are exactly a 5 mm wall on every side, but the reader has to work that out. The test also stops at the rectangle, so it says nothing about the round and flat oval outlines.

I give Section a fourth parameter for the wall, with a default of 0. The inner sizes stay the width and height that the caller passes, and each outer size becomes the inner size plus twice the wall. With the default, the outer size is width + 2 * 0, which is exactly the width, so calls with two or three arguments produce the same sizes as before. The helper also fills Thickness, so that a walled record is consistent with itself.

The alternative is to go on overwriting Outer in each test, as the perimeter test does. That costs two extra lines per section, prevents the sections from being const, and makes it easy to widen one axis and forget the other. A separate helper for walled sections would also work, but it would repeat the body of Section for the sake of a single number. A defaulted parameter is the smaller step.

A 400 by 200 rectangle shows the gain for Area. Under the present helper, an Area that wrongly read the outer sizes would still return 80000, because both pairs are 400 and 200. With a wall of 5 the outer pair is 410 and 210, so the same mistake would return 86100 against an expected 80000, and the check would fail. I repeat the area checks for walls of 1, 5 and 20, and for the round and oval shapes too, because each shape has its own formula.

The round hydraulic diameter gets the same treatment. The present checks use a diameter of 150 for both sizes, so they pin down the filling but not which diameter is read. With a wall of 5 the outer diameter is 160 and the expected result remains 150, both half filled and full. I put this in a test of its own, because the existing name speaks only about the filling.

For Perimeter I keep the two values already checked, 1240 outside and 1200 inside, and add the other shapes. A round section of 200 with a 5 mm wall should give pi * 210 outside and pi * 200 inside. A flat oval of 400 by 200 should give pi * 210 + 400 and pi * 200 + 400, since the wall widens the half circles while the straight sides keep their length. I check the oval standing as well as lying, because the outer sizes must also be sorted into major and minor axis correctly.

Fixed values at one wall thickness are easy to read, but a general relation is a useful second check. A uniform wall lengthens a round or flat oval outline by 2 * pi * wall, and a rectangular one by 8 * wall. For a 20 mm wall around the 400 by 200 rectangle, the perimeters are 1360 and 1200, and the difference of 160 is 8 * 20. I include a wall of 0, where outer and inner must agree. Because these checks subtract two rounded numbers, I compare them with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ.

Two edge cases follow from having a wall at all. A section with an unset shape must still report -1 for its area, both perimeters and its equivalent diameter, and 0 for its hydraulic diameter, even when its outer sizes differ from its inner ones. A section with a wall of 5 around no bore has outer sizes of 10 by 10 and inner sizes of 0. Its area and inner perimeter must be 0, while its outer perimeter is positive. This second case separates the two sizes most sharply, because one of them is zero.

I deliberately stop short of two quantities. The header gives the hydraulic diameter of rectangular and oval sections, and the equivalent diameter, in terms of W and H without saying which pair of sizes is meant. The inner pair is probably the intended one, but I do not want a test to decide something that the interface leaves unsaid. For walled sections of a known shape, I therefore assert only what the header states.

Nothing outside the tests has to change, since SectionSize already carries separate inner and outer sizes and the functions under test are called as before. In the loops over wall thickness the wall is streamed into the failure message, so a broken case identifies itself. What the tests should pin down is simple: the wall never alters the area or the round hydraulic diameter, and it reaches the perimeter only when the caller asks for the outer one.

@@ -12,11 +12,16 @@
 
 namespace {
 
-SectionSize Section(int32_t shape, double width, double height = 0) {
+// A section of the given inner sizes; a wall of the given thickness on every
+// side makes the outer sizes.
+SectionSize Section(int32_t shape, double width, double height = 0, double wall = 0) {
     SectionSize section;
     section.Shape = shape;
-    section.Width.Inner = section.Width.Outer = width;
-    section.Height.Inner = section.Height.Outer = height;
+    section.Width.Inner = width;
+    section.Width.Outer = width + 2 * wall;
+    section.Height.Inner = height;
+    section.Height.Outer = height + 2 * wall;
+    section.Width.Thickness = section.Height.Thickness = wall;
     return section;
 }
 
@@ -51,6 +56,14 @@
 TEST(HydraulicsTest, RoundHydraulicDiameterIgnoresTheFilling) {
     EXPECT_EQ(HydraulicDiameter(Section(SectionShape::kRound, 150), 0.5), 150.0);
     EXPECT_EQ(HydraulicDiameter(Section(SectionShape::kRound, 150), 1.0), 150.0);
+}
+
+TEST(HydraulicsTest, RoundHydraulicDiameterIsTheInnerDiameter) {
+    for (double wall : {1.0, 5.0, 20.0}) {
+        const SectionSize pipe = Section(SectionShape::kRound, 150, 0, wall);
+        EXPECT_EQ(HydraulicDiameter(pipe, 0.5), 150.0) << wall;
+        EXPECT_EQ(HydraulicDiameter(pipe, 1.0), 150.0) << wall;
+    }
 }
 
 TEST(HydraulicsTest, RectangularHydraulicDiameterScalesWithTheFilling) {
@@ -67,6 +80,13 @@
     EXPECT_EQ(Perimeter(unset, false), -1);
     EXPECT_EQ(EquivalentDiameter(unset), -1);
     EXPECT_EQ(HydraulicDiameter(unset, 1.0), 0);
+    // Nor does a wall give it any.
+    const SectionSize walled = Section(SectionShape::kUnset, 400, 200, 5);
+    EXPECT_EQ(Area(walled), -1);
+    EXPECT_EQ(Perimeter(walled, true), -1);
+    EXPECT_EQ(Perimeter(walled, false), -1);
+    EXPECT_EQ(EquivalentDiameter(walled), -1);
+    EXPECT_EQ(HydraulicDiameter(walled, 1.0), 0);
 }
 
 TEST(HydraulicsTest, AreasAndPerimetersOfTheThreeShapes) {
@@ -76,6 +96,13 @@
     // A flat oval: a rectangle whose short sides are half circles.
     EXPECT_DOUBLE_EQ(Area(Section(SectionShape::kOval, 400, 200)), 200 * 200 + pi * 100 * 100);
     EXPECT_DOUBLE_EQ(Area(Section(SectionShape::kOval, 200, 400)), 200 * 200 + pi * 100 * 100);
+    // The area is the inner one, however thick the wall.
+    for (double wall : {1.0, 5.0, 20.0}) {
+        EXPECT_DOUBLE_EQ(Area(Section(SectionShape::kRound, 200, 0, wall)), pi * 100 * 100) << wall;
+        EXPECT_DOUBLE_EQ(Area(Section(SectionShape::kRectangular, 400, 200, wall)), 80000.0) << wall;
+        EXPECT_DOUBLE_EQ(Area(Section(SectionShape::kOval, 400, 200, wall)), 200 * 200 + pi * 100 * 100) << wall;
+        EXPECT_DOUBLE_EQ(Area(Section(SectionShape::kOval, 200, 400, wall)), 200 * 200 + pi * 100 * 100) << wall;
+    }
 
     EXPECT_DOUBLE_EQ(Perimeter(Section(SectionShape::kRound, 200), false), pi * 200);
     EXPECT_DOUBLE_EQ(Perimeter(Section(SectionShape::kRectangular, 400, 200), false), 1200.0);
@@ -83,11 +110,36 @@
 }
 
 TEST(HydraulicsTest, PerimeterReadsOuterOrInnerSizes) {
-    SectionSize section = Section(SectionShape::kRectangular, 400, 200);
-    section.Width.Outer = 410;
-    section.Height.Outer = 210;
+    const double pi = std::numbers::pi;
+    const SectionSize section = Section(SectionShape::kRectangular, 400, 200, 5);
     EXPECT_DOUBLE_EQ(Perimeter(section, true), 1240.0);
     EXPECT_DOUBLE_EQ(Perimeter(section, false), 1200.0);
+
+    const SectionSize pipe = Section(SectionShape::kRound, 200, 0, 5);
+    EXPECT_DOUBLE_EQ(Perimeter(pipe, true), pi * 210);
+    EXPECT_DOUBLE_EQ(Perimeter(pipe, false), pi * 200);
+
+    // Lying or standing, the wall widens the half circles of a flat oval and
+    // leaves its straight sides as long as they are.
+    for (const SectionSize& oval :
+         {Section(SectionShape::kOval, 400, 200, 5), Section(SectionShape::kOval, 200, 400, 5)}) {
+        EXPECT_DOUBLE_EQ(Perimeter(oval, true), pi * 210 + 400) << oval.Width.Inner;
+        EXPECT_DOUBLE_EQ(Perimeter(oval, false), pi * 200 + 400) << oval.Width.Inner;
+    }
+}
+
+TEST(HydraulicsTest, OuterPerimeterExceedsTheInnerByTheWall) {
+    const double pi = std::numbers::pi;
+    for (double wall : {0.0, 1.0, 5.0, 20.0}) {
+        const SectionSize pipe = Section(SectionShape::kRound, 200, 0, wall);
+        const SectionSize oval = Section(SectionShape::kOval, 400, 200, wall);
+        const SectionSize rect = Section(SectionShape::kRectangular, 400, 200, wall);
+        // Round the curves it adds a circle of its own radius, at the four
+        // corners of a rectangle twice its thickness each.
+        EXPECT_NEAR(Perimeter(pipe, true) - Perimeter(pipe, false), 2 * pi * wall, 1e-9) << wall;
+        EXPECT_NEAR(Perimeter(oval, true) - Perimeter(oval, false), 2 * pi * wall, 1e-9) << wall;
+        EXPECT_NEAR(Perimeter(rect, true) - Perimeter(rect, false), 8 * wall, 1e-9) << wall;
+    }
 }
 
 TEST(HydraulicsTest, EquivalentDiameterOfTheThreeShapes) {
@@ -169,6 +221,11 @@
         EXPECT_EQ(HydraulicDiameter(empty, 1.0), 0) << shape;
         EXPECT_EQ(EquivalentDiameter(empty), 0) << shape;
         EXPECT_EQ(Area(empty), 0) << shape;
+        // A wall around no bore has an outer perimeter and nothing inside.
+        const SectionSize solid = Section(shape, 0, 0, 5);
+        EXPECT_EQ(Area(solid), 0) << shape;
+        EXPECT_EQ(Perimeter(solid, false), 0) << shape;
+        EXPECT_GT(Perimeter(solid, true), 0) << shape;
     }
     EXPECT_EQ(AspectRatio(0, 0), 0);
     EXPECT_EQ(AspectRatio(1e-3, 0), 0);
